The picture drawing program reports success even when it fails. If the output folder cannot be created or a picture cannot be written, it prints at most a message and still exits with 0, so whoever runs it can go on with missing or stale pictures. An empty folder argument sends the pictures to the root folder.

An unusable or empty folder should stop the run with an error before drawing. A picture that fails to write should show the reason, leave any earlier copy intact and not hold up the others, but the run must then end with a failure status and a count.

Today `Save` calls `image.save(path)` and, when that returns false, prints "cannot write" with the path and carries on. Nothing remembers the failure, and `main` ends with an unconditional `return 0`. The result of `QDir().mkpath(g_folder)` is dropped as well, as its own comment admits. The only failure that reaches the exit status is a wrong argument count, so a script that checks the status cannot tell a complete set of pictures from a partly written one.

The empty argument is a separate hole. `argc` is 2 when the program is started with `""`, which is what a quoted but unset shell variable produces, so the usage check passes. `Save` then builds its path as `g_folder + "/" + name + ".png"`, and for a picture named `icon` that gives `/icon.png`. An ordinary user gets a run of messages and status 0, while a privileged user gets pictures in the root folder. I treat an empty folder as a usage error, because no folder has been named.

For a folder that cannot be created, I want `main` to stop straight after `mkpath`. Without the folder, every later `Save` would fail for the same reason, and a single message naming the folder is more useful than one per picture. `mkpath` returns true when the folder already exists, so refreshing an existing folder still gets past this check.

A single picture that fails is different, because the others may well succeed. The present comment says that the rest are still drawn, and I keep that. I considered having `Save` return a bool, but every drawing function between it and `main` would then have to pass the result along. The file already shares `g_folder` between `main` and `Save` as a global in the anonymous namespace, so a counter beside it, `g_failures`, fits the existing style. `main` reads it once after the last picture, prints the total and returns 1.

There is also the question of what a failed write leaves on disk. `image.save(path)` writes straight to the final name, so a disk that fills up halfway can leave a truncated PNG where a good one was. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, and `commit()` also fails if an earlier write or the final flush failed. If `open` or `image.save` fails, `commit()` is never reached and the destructor discards the temporary file. It belongs to Qt's core module, which `QDir` already comes from, so it needs only another include.

Two details follow from that choice. Saving to a device gives Qt no file name from which to infer the format, so "PNG" has to be passed explicitly; it matches the `.png` suffix that `Save` always adds. The folder must also allow new files to be created, even when every picture already exists. I accept this, because falling back to direct writing would give up the protection of the old copy. The message gains `file.errorString()`, which may be generic for some late write errors, but the path is still there.

Take a target folder that already holds a read-only `icon.png`. At present the program prints the "cannot write" line for it and returns 0. With the new behaviour that line also carries Qt's reason, the read-only file stays as it was, "pictures not written: 1" follows at the end, and the status is 1. With `""` as the argument, the program prints the usage line and returns 1 before it calls `mkpath`.

A test should run the program on a fresh nested folder and expect status 0 with the pictures present. It should then pass an empty string, and a path whose parent is a regular file, and expect status 1 with nothing drawn in both cases. Finally, it should make one existing picture read-only, running as an unprivileged user, and check that this picture is unchanged, that the others are refreshed and that the status is 1.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,10 @@
 // front of every file name.
 QString g_folder;
 
+// How many pictures Save could not write. main reads it after the last picture, to choose the exit
+// status.
+int g_failures = 0;
+
 QFont Font(int pixels, bool bold = false) {
   QFont font;
   // The families are tried in order of preference, and Qt falls back to a default font when
@@ -39,9 +44,18 @@
 
 void Save(const QImage& image, const QString& name) {
   const QString path = g_folder + "/" + name + ".png";
-  // A failed save only prints a message; the other pictures are still drawn and the program still
-  // returns 0.
-  if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
+  // leaves the picture of an earlier run as it was. With a device instead of a file name, the
+  // format has to be given.
+  QSaveFile file(path);
+  const bool written =
+      file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+  // A failed save is counted and the other pictures are still drawn; main then returns 1.
+  if (!written) {
+    ++g_failures;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+  }
 }
 
 QImage Canvas(int w, int h, QColor fill) {
@@ -345,14 +359,19 @@
   // The application object is created before any font or painter is used, since Qt's font handling
   // needs it.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
+  // An empty folder name is refused as well, since Save would turn it into paths in the root
+  // folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 1;
   }
   g_folder = argv[1];
-  // mkpath also creates missing parent folders. Its result is not checked, so a failure shows only
-  // through Save's messages.
-  QDir().mkpath(g_folder);
+  // mkpath also creates missing parent folders, and succeeds if the folder is already there.
+  // Without the folder no picture could be written, so the program stops here.
+  if (!QDir().mkpath(g_folder)) {
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(g_folder));
+    return 1;
+  }
   Backgrounds();
   Progress("progress-download", QColor(0xF8, 0xB0, 0x48), QColor(0xE0, 0x6C, 0x1C));
   Progress("progress-verify", QColor(0x8C, 0xCC, 0x5C), QColor(0x4C, 0x96, 0x2C));
@@ -362,5 +381,10 @@
   MainButton("install", "开始安装", QColor(0xEE, 0x6E, 0x44), QColor(0xC2, 0x3E, 0x1C));
   TitleButtons();
   Icon();
+  // Save has already named each picture that failed; the status tells the calling script.
+  if (g_failures > 0) {
+    std::fprintf(stderr, "pictures not written: %d\n", g_failures);
+    return 1;
+  }
   return 0;
 }
